Laser height control misbehaves when its settings or the clock change under it, or when the target makes no sense. With a target the sensor's voltage range cannot come near, the axis jogs on until a fence stops it. A target that is not a number is announced to the view on every pass. Setting the suspend jump to zero during a hold leaves the old hold behind, and setting the clock back stretches a hold. Reading switched off mid-measurement still moves the axis once more. In these cases control should stay off, or holds should end properly, because the axis moves unattended.

The loop takes a reading, compares it with the target and jogs until the error falls inside the deadband. That only ends if some reading can fall inside it. The sensor voltage runs in a straight line from minVoltage to maxVoltage and is flat beyond both ends, so a target well outside that line gives an error of one sign at every height.

Take a range of 0 to 10 V, a deadband of 0.1 and a target of 12. The highest reading is 10, so the error is never closer to zero than -2. Under the present lines error < -lhc.deadband holds on every pass, Drive gets 1, and the axis goes up until the fences end the move. A target left at the project's marker for a float that was not given, 1e8, would do the same.

I want the control to treat such a target as it treats controlOn being 0: call Halt and return. The check belongs beside controlOn, after the voltage has been posted, so the operator still sees what the sensor says. Sending the view a new kind of UM_LHC_CONTROL message would be friendlier, but the view probably knows only the present values, and that is a change for another place.

The bound needs care. With the same range and deadband, a target of 10.05 lies outside the range, yet a reading of 10 gives an error of about -0.05, which is inside the deadband, so the jog does stop today. Refusing every target beyond maxVoltage would take that away. So TargetReachable widens both ends by the deadband: 10.05 passes and 12 fails. Clamping the target to the range instead would hold a height nobody asked for, so I do not do that.

I write the test as two comparisons that must both be true, so a target or limit that is not a number fails it. Such a target has a second effect today. The test lhc.targetVoltage != loop.seenTarget is always true for it, even after seenTarget has taken the same value, so kTargetChanged is posted on every pass with a good reading. Checking both sides with std::isnan keeps the first announcement and drops the repeats. A change back to a number still differs and is still posted.

The suspend hold has two gaps of its own, and the first is in the early return of JumpAllows. When suspendJump is 0 the function returns true and leaves loop.suspended as it was. A hold that was running at that moment is then neither active nor over, and it waits for the jump to be set again.

Suppose the jump is 2, suspendTime is 5 and a hold begins at second 100. At 101 the jump is set to 0, so control resumes and the jog may start. At 103 the jump goes back to 2. The present lines see loop.suspended still true and 103 - 100 = 3, which is below 5, so JumpAllows returns false and LhcUseReading returns before Drive. No line on that path stops the jog, so a move started in between runs on without being compared with the error until second 105.

Clearing loop.suspended whenever the jump is 0 removes that state. In the same example the flag is already false at 103, and the error is tested against the jump as for any other pass. I considered stopping the jog inside the running hold as well, but that would only hide the stale hold: control would still be off for an error that never crossed the jump.

The second gap is the clock. HeightClockSeconds reports the wall clock, which can be set back while a hold runs. If a hold of 3 seconds begins at 1000 and the clock then reads 400, the elapsed time is -600, which is below 3, and the hold lasts until the clock reads 1003 again, about ten minutes later. When now is earlier than suspendedAt, I count the hold afresh from now, so here it ends at 403. The hold may then run somewhat over its set time, but never by more than the part that had already passed. A steady clock would avoid this, but the shared height clock is also what tests replace, so I keep it.

This fits in a small helper, HoldLasts, because it has to adjust suspendedAt before comparing. The rule that the pass ending a hold allows control without testing the jump again stays where it is in JumpAllows, and a hold on a clock that only moves forward gives the same answer as today.

The last case is in LhcControlCycle. It looks at readingOn and then calls ReadLHCVoltage, which gathers ten windows with a 1 ms pause for each. If the operator switches the reading off during that time, the finished reading still goes into LhcUseReading, which can post a voltage and start a jog before the next pass halts it. I look at readingOn again once the reading is in and halt there. The check stays out of LhcUseReading and ReadLHCVoltage, since the tests call both directly and may do so without setting readingOn.

The settings are plain fields that another thread probably writes, and this change does not make them atomic. The second look at readingOn narrows the window to the end of the pass, which seems enough for a switch operated by hand. No signature or structure changes, so the thread procedure and the tests that drive single passes compile as they are. A test that uses a target far outside its own voltage range and expects a jog would notice the difference; I doubt there is one, but it should be checked.

New tests should pin down these points: a target of 12 on a 0 to 10 V range starts no jog and stops a running one, while the shown voltage is still updated; 10.05 with a deadband of 0.1 still drives up from a reading of 5. For the hold, a jump set to 0 for one pass and then restored must not suspend a small error, and a clock moved back must release control suspendTime seconds after the new time. A target that is not a number should give one kTargetChanged over several passes. For readingOn, the replaceable loop pause can switch it off in the middle of a read.

@@ -18,8 +18,11 @@
 
 // Holds the laser sensor's voltage at its target by moving the height axis. A pass of
 // LHCControlThread averages counter windows into a voltage, posts changes to the view and, when
-// control is on, picks a step period and jogs. LhcLoopState carries the jog and the suspend timer
-// from pass to pass; the shown voltage lives in g_LhcSettings.
+// control is on and can reach its target, picks a step period and jogs. LhcLoopState carries the
+// jog and the suspend timer from pass to pass; the shown voltage lives in g_LhcSettings.
+//
+// The settings can change between any two passes, in the middle of a reading and during a suspend
+// hold, so each pass judges them afresh and leaves nothing behind that an earlier setting began.
 constexpr intptr_t kVoltageShown = 1;
 constexpr intptr_t kTargetChanged = 2;
 constexpr intptr_t kThreadGone = -1;
@@ -36,12 +39,43 @@
     loop.suspended = false;
 }
 
+// Whether some voltage of the sensor's range lies within the deadband of the target. Without one
+// the error keeps its sign at every height and the jog would run to the fence: with a range of 0
+// to 10 V and a target of 12, no reading brings the error closer than -2.
+bool TargetReachable() {
+    const LhcSettings& lhc = g_LhcSettings;
+    // Both comparisons must hold, so a target or a limit that is not a number is refused too.
+    return lhc.targetVoltage >= lhc.minVoltage - lhc.deadband &&
+           lhc.targetVoltage <= lhc.maxVoltage + lhc.deadband;
+}
+
+// Whether the target differs from the one last posted. A value that is not a number differs even
+// from itself and would count as new on every pass, so two of them are taken as the same.
+bool TargetChanged(const LhcLoopState& loop) {
+    const float target = g_LhcSettings.targetVoltage;
+    if (std::isnan(target) && std::isnan(loop.seenTarget)) return false;
+    return target != loop.seenTarget;
+}
+
+// Whether the hold that began at suspendedAt still has time to run.
+bool HoldLasts(LhcLoopState& loop, std::int64_t now) {
+    // The height clock is the wall clock. Once it is set back behind the start of the hold, the
+    // hold would last until the clock has caught up, so it is counted afresh from the new time.
+    if (now < loop.suspendedAt) loop.suspendedAt = now;
+    return static_cast<float>(now - loop.suspendedAt) < g_LhcSettings.suspendTime;
+}
+
 // False while the error's crossing of the suspend jump holds the control.
 bool JumpAllows(LhcLoopState& loop, float error, std::int64_t now) {
     const LhcSettings& lhc = g_LhcSettings;
-    if (lhc.suspendJump == 0.0f) return true;
+    if (lhc.suspendJump == 0.0f) {
+        // A hold that was running ends here. Kept, it would come back with the next jump setting
+        // and leave a jog started in the meantime running unwatched.
+        loop.suspended = false;
+        return true;
+    }
     if (loop.suspended) {
-        if (static_cast<float>(now - loop.suspendedAt) < lhc.suspendTime) return false;
+        if (HoldLasts(loop, now)) return false;
         // The pass that ends the hold allows control without testing the jump again; an error
         // still beyond it starts a new hold on the next pass.
         loop.suspended = false;
@@ -100,7 +134,14 @@
         Halt(loop);
         return;
     }
-    LhcUseReading(loop, ReadLHCVoltage());
+    const std::optional<float> reading = ReadLHCVoltage();
+    // The reading takes many windows and pauses. When it was switched off in the meantime, the
+    // result is neither shown nor used to move the axis.
+    if (g_LhcSettings.readingOn == 0) {
+        Halt(loop);
+        return;
+    }
+    LhcUseReading(loop, reading);
 }
 
 void LhcUseReading(LhcLoopState& loop, std::optional<float> reading) {
@@ -109,7 +150,7 @@
         loop.jog.Stop();
         return;
     }
-    if (lhc.targetVoltage != loop.seenTarget) {
+    if (TargetChanged(loop)) {
         loop.seenTarget = lhc.targetVoltage;
         Post(kTargetChanged);
     }
@@ -120,14 +161,16 @@
         Post(kVoltageShown);
     }
     const float error = *reading - lhc.targetVoltage;
-    if (lhc.controlOn == 0) {
+    // A target out of reach counts as control switched off: the voltage is still shown above, but
+    // the axis stays where it is until the target or the range is put right.
+    if (lhc.controlOn == 0 || !TargetReachable()) {
         Halt(loop);
         return;
     }
     if (!JumpAllows(loop, error, HeightClockSeconds())) return;
     ChooseStepPeriod(error);
     // A reading above the target moves the axis down. Inside the deadband Drive gets 0 and stops
-    // the jog.
+    // the jog; TargetReachable has made sure that the sensor's range has such a voltage.
     loop.jog.Drive(error > lhc.deadband ? -1 : error < -lhc.deadband ? 1 : 0);
 }
 
